Tidy the code that reads the XML declaration in the document decoder, without changing what it accepts or returns. Today a broken declaration is reported by a false return, while a missing one is an unset output parameter beside a true return. The set of XML white space characters is spelled out in two places, and each encoding check repeats the test for a declaration that names no encoding. Failure should be reported as an empty optional, like the decoder's own failures, and each of these rules should be stated once, so that the code is easier to read and safer to extend.

ReadDeclaration has three outcomes: the text starts with no declaration, it starts with a good one, or it starts with one that breaks the grammar. At present these are spread over two channels. The bool return is false only for the broken case, and the optional output parameter says whether a declaration was found. A reader who meets `return true` in the first branch has to go back to the comment to learn that true means "nothing wrong" and not "found one".

The caller pays for that too. DecodeXmlDocument first creates an unset optional, passes it in, checks the bool, and then asks the optional again with `declaration ? declaration->encoding : std::string()`. Just above, the same function checks `if (!text) return std::nullopt;`, so an optional without a value already means failure there. I want ReadDeclaration to follow that convention: it returns `std::optional<Declaration>`, and no value means that the declaration is malformed.

That leaves the case of a text without a declaration, which is not a failure. I return `Declaration{}` for it, with both members empty. The encoding member already uses an empty string to mean that no encoding is named, and the present caller turns a missing declaration into exactly that empty string. The two cases are therefore already treated alike when the encoding is checked. The comment on Declaration has to state the new meaning. The return must also be written as `Declaration{}` and not as `{}`, because a bare `{}` would produce an optional without a value and so reject every document that has no declaration.

I considered an enum with three values, or an optional nested in another optional. The enum would still need an output parameter for the declaration itself, and the nested optional makes the caller unwrap twice to reach a difference that it does not act on. An empty Declaration is the smaller answer.

The second repetition is the white space set. SkipSpace searches the literal `" \t\r\n"`, and ReadDeclaration searches `" \t\r\n?"` for the character after `<?xml`. The second literal hides two separate ideas: white space continues a declaration, and a question mark there means a broken declaration such as `<?xml?>`. I put the four characters into one small predicate, IsXmlSpace, defined before DeclarationReader so that both places can use it, and I compare with `'?'` explicitly. I do not use std::isspace, because it also accepts vertical tab and form feed, depends on the locale, and has undefined behaviour for a negative char.

The third repetition is in the switch over the mark. All four cases begin with `!declared.empty() &&` before they compare names. If a later case forgot that part, it would treat a document that names no encoding as a mismatch. I move the test into the lambda and rename it from `names` to `allows`, because it is now true for any encoding when the declaration names none. For a non-empty name, `allows` gives the same result as the old comparison. For an empty name, every negated condition is false, just as it is today.

Two inputs show that the results hold. For `<settings/>` without a mark, ReadDeclaration now returns true and leaves the optional unset, so `declared` becomes empty and no conversion is tried. With the new lines it returns an empty Declaration, `allows("UTF-8")` is true, and again no conversion is tried. For a document with the UTF-16 big endian mark that declares `encoding="UTF-16LE"`, both `names("UTF-16")` and `names("UTF-16BE")` are false today, so the result is std::nullopt. The two calls to `allows` are false as well, and the result is the same.

The boundary around `<?xml` needs the most care. `<?xml-stylesheet` must still count as no declaration, because a hyphen is neither white space nor a question mark. `<?xml?>` must get past the first branch and then fail, since SkipSpace moves over nothing. A text that is exactly `<?xml` must fail in the same way, so the size comparison stays in front of the character access.

`declared` can become a reference to the encoding inside the optional, because the optional lives until the function returns. ConvertToUtf8 still receives the same string. The code after the conversion probably reads `declaration->text` as well, and that access remains valid because the optional keeps its name and now always has a value at that point.

No caller has to change. The settings file reader calls DecodeXmlDocument with the bytes and takes the optional text, and that signature stays as it is. Tests should pin down the inputs above, along with a document that has a mark and a declaration without an encoding, and a declaration that separates its parts with tabs and line breaks. Each of them should give the same result before and after the work.

@@ -21,7 +21,8 @@
 
 enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
 
-// What a leading XML declaration says.
+// What a leading XML declaration says. Both members are empty for a text that starts
+// with none.
 struct Declaration {
   // Its bytes, from "<?xml" to "?>".
   std::string_view text;
@@ -38,6 +39,9 @@
   });
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads the pieces of an XML declaration in order. Kept to plain comparisons: a
 // regular expression engine in a service library would keep the library from ever
 // being unloaded.
@@ -47,8 +51,7 @@
 
   bool SkipSpace() {
     std::size_t start = at;
-    while (at < text.size() &&
-           std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+    while (at < text.size() && IsXmlSpace(text[at])) {
       ++at;
     }
     return at > start;
@@ -95,37 +98,36 @@
          });
 }
 
-// The declaration that starts the text, if one does; false when it starts with one
-// that breaks the declaration's grammar.
-bool ReadDeclaration(std::string_view text, std::optional<Declaration>& declaration) {
+// The declaration that starts the text, an empty one when none does; no value when the
+// text starts with one that breaks the declaration's grammar.
+std::optional<Declaration> ReadDeclaration(std::string_view text) {
   constexpr std::string_view kStart = "<?xml";
   // "<?xml-stylesheet" is a processing instruction; "<?xml?>" a broken declaration.
   if (!text.starts_with(kStart) ||
-      (text.size() > kStart.size() &&
-       std::string_view(" \t\r\n?").find(text[kStart.size()]) == std::string_view::npos)) {
-    return true;
+      (text.size() > kStart.size() && !IsXmlSpace(text[kStart.size()]) &&
+       text[kStart.size()] != '?')) {
+    return Declaration{};
   }
   DeclarationReader reader(text);
   reader.Take(kStart);
-  if (!reader.SkipSpace() || !reader.Take("version")) return false;
+  if (!reader.SkipSpace() || !reader.Take("version")) return std::nullopt;
   std::optional<std::string_view> version = reader.Value();
-  if (!version || !IsVersion(*version)) return false;
+  if (!version || !IsVersion(*version)) return std::nullopt;
   std::string encoding;
   bool spaced = reader.SkipSpace();
   if (spaced && reader.Take("encoding")) {
     std::optional<std::string_view> name = reader.Value();
-    if (!name || !IsEncodingName(*name)) return false;
+    if (!name || !IsEncodingName(*name)) return std::nullopt;
     encoding = *name;
     spaced = reader.SkipSpace();
   }
   if (spaced && reader.Take("standalone")) {
     std::optional<std::string_view> standalone = reader.Value();
-    if (!standalone || (*standalone != "yes" && *standalone != "no")) return false;
+    if (!standalone || (*standalone != "yes" && *standalone != "no")) return std::nullopt;
     reader.SkipSpace();
   }
-  if (!reader.Take("?>")) return false;
-  declaration = Declaration{reader.Read(), std::move(encoding)};
-  return true;
+  if (!reader.Take("?>")) return std::nullopt;
+  return Declaration{reader.Read(), std::move(encoding)};
 }
 
 ByteOrderMark MarkOf(std::string_view bytes) {
@@ -195,22 +197,25 @@
   }
   if (!text) return std::nullopt;
 
-  std::optional<Declaration> declaration;
-  if (!ReadDeclaration(*text, declaration)) return std::nullopt;
-  std::string declared = declaration ? declaration->encoding : std::string();
-  auto names = [&](std::string_view encoding) { return EqualsAsciiIgnoreCase(declared, encoding); };
+  std::optional<Declaration> declaration = ReadDeclaration(*text);
+  if (!declaration) return std::nullopt;
+  const std::string& declared = declaration->encoding;
+  // True for the encoding that the declaration names, and for any when it names none.
+  auto allows = [&](std::string_view encoding) {
+    return declared.empty() || EqualsAsciiIgnoreCase(declared, encoding);
+  };
   switch (mark) {
     case ByteOrderMark::Utf8:
-      if (!declared.empty() && !names("UTF-8")) return std::nullopt;
+      if (!allows("UTF-8")) return std::nullopt;
       break;
     case ByteOrderMark::Utf16Little:
-      if (!declared.empty() && !names("UTF-16") && !names("UTF-16LE")) return std::nullopt;
+      if (!allows("UTF-16") && !allows("UTF-16LE")) return std::nullopt;
       break;
     case ByteOrderMark::Utf16Big:
-      if (!declared.empty() && !names("UTF-16") && !names("UTF-16BE")) return std::nullopt;
+      if (!allows("UTF-16") && !allows("UTF-16BE")) return std::nullopt;
       break;
     case ByteOrderMark::None:
-      if (!declared.empty() && !names("UTF-8")) {
+      if (!allows("UTF-8")) {
         std::optional<std::string> converted = ConvertToUtf8(*text, declared);
         // The declaration was read as ASCII: an encoding in which it reads otherwise
         // (UTF-16 without its mark, say) is not the one the bytes are in.
